The two tests that start a console program from the reader's menu each spell out the whole key script, the dump-count check and the numeric dump indexes. The reason why three dumps are expected is explained in the calculator test only. The path and starting text of the news file are also written out twice. A change to how a program is started or left therefore has to be made in two places. Please have the shared sequence and the news file details stated once, so that each test shows only what is particular to its program. The keys sent and the existing checks must stay the same.

Both tests do the same thing with different keys. They open a program from the menu, dump its screen, type one last answer that ends it, dump again and press q to leave the reader. The calculator test writes this as one string literal, and the recorder test writes it as a literal spread over two source lines. The shared tail, which is a dump, a typed letter, Enter, a dump and then q, is hard to recognise inside either of them.

The code after the run repeats itself too. Each test asserts that `r.dumps.size()` is 3 and streams `r.output` and `r.errors` on failure. Each then reads `r.dumps[0]` for the program and `r.dumps[1]` for the menu. The comment explaining that the script asks for two dumps while the run returns three stands in the calculator test alone, so a reader of the recorder test meets an unexplained 3.

The news file has a smaller version of the same problem. `SetUp` writes `Nouvelles\r\n` to `dir_ / "NEWS.TXT"`, `news()` builds that path again, and the recorder's expected text begins with the same line retyped. Nothing says that this first line is the starting content and the rest is what the recorder appended. The string `Nouvelles` is also the menu label checked at row 3, column 2, which makes the two easy to confuse.

I replace `run` with `visit_program`, which takes the script lines that open the program and the last answer that ends it. It builds the common tail itself, stores the result in `result_` and asserts the dump count, with the explanation beside that assertion. Since both tests would go through it, keeping `run` as a separate layer would leave a function with a single caller, so the fixed clock and its comment move into the new function unchanged. Two accessors, `program_screen` and `menu_after`, give names to dump indexes 0 and 1.

The delicate point is the fatal assertion. A gtest `ASSERT_EQ` only returns from the function that contains it, so inside a helper it no longer ends the test body. If a run returned no dumps, the test would go on to index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line, so the failure still points to the right test. The helper has to return `void` for `ASSERT_EQ` to compile in it, which is why the result goes into a member instead of being returned.

I could have kept `run` and only added a function that builds the script. That would leave the count assertion, its two streamed outputs and the bare indexes in both tests, which is most of the repetition. A parameterised test is another option, but the recorder also compares the file on disk and the calculator checks the exit status, so the parameters would need special cases. A helper with two arguments fits two tests better.

The typed answers get a small function, `answer`, which returns the `type` line followed by `key Enter`. With it, the recorder's opening reads as Down, Enter, and then the answers `Nom`, `Classe` and `Avis`. The helper uses the same function for the last answer, so the pairing of typed text and Enter is written once.

The scripts must come out byte for byte as they are now. For the calculator, the present literal is `key Enter\ndump\ntype f\nkey Enter\ndump\nkey q\n`. With an opening of `key Enter\n` and a last answer of `f`, the helper joins `key Enter\n`, `dump\n`, `type f\nkey Enter\n` and `dump\nkey q\n`, which is the same string. For the recorder, the three answers expand to `type Nom\nkey Enter\ntype Classe\nkey Enter\ntype Avis\nkey Enter\n` after the two opening keys, and the last answer `o` completes the same script as today.

For the news file, `news_path()` holds the path and `NEWS_BEFORE` holds the starting bytes. The expected value becomes `NEWS_BEFORE` followed by the appended text, which begins with a blank and CR LF. Joined together, that is the present literal, including the single byte 85h before the time. The comparison still covers the whole file, so a recorder that overwrote the first line would still fail, and the expression now shows where the old content stops.

I leave the set of checks as it is. The exit status is compared with 0 in the calculator test only, and I keep it there, because extending it to the recorder would be a new expectation and not part of this clean-up. What the tests have to pin down is unchanged: the program's title text, the menu after it, and the exact contents of the news file. The comment above the hypertext source mentions `run`, so it has to describe the new sequence instead.

@@ -21,8 +21,9 @@
 // Builds a small hypertext with one button for each console program, then drives the reader
 // headless with a key script and checks the screen dumps it returns. SetUp puts the hypertext, the
 // links that give both programs their 8.3 names and a one-line news file into one temporary
-// directory. The tests then call run, and the recorder test reads the news file back once the
-// reader has ended.
+// directory. Each test then calls visit_program, which starts one program from the menu, ends it
+// with its last answer and quits the reader. The recorder test reads the news file back after
+// that.
 constexpr const char* COURSE_SOURCE = R"(
 page menu
 attributes body=17 title=30
@@ -35,6 +36,13 @@
 program taper TAPER.EXE clear
 program news NOUVELLE.EXE clear " NEWS.TXT"
 )";
+
+// The news file as the recorder finds it. The recorder appends, so the finished file must still
+// begin with these bytes.
+constexpr const char* NEWS_BEFORE = "Nouvelles\r\n";
+
+// The script lines that type one answer and confirm it.
+std::string answer(const std::string& text) { return "type " + text + "\nkey Enter\n"; }
 
 class FromReader : public ::testing::Test {
   protected:
@@ -50,7 +58,7 @@
         fs::create_symlink(test_support::bin_dir() / "postboard", dir_ / "NOUVELLE.EXE");
         // Binary mode keeps CR LF as written; the recorder test compares the whole file byte for
         // byte.
-        std::ofstream(dir_ / "NEWS.TXT", std::ios::binary) << "Nouvelles\r\n";
+        std::ofstream(news_path(), std::ios::binary) << NEWS_BEFORE;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -58,43 +66,52 @@
         // error code it doesn't throw on a failed removal.
         fs::remove_all(dir_, ignored);
     }
-    test_support::RunResult run(const std::string& script) {
+    // Opens a program with the script lines in `opening` and dumps its screen, ends it with
+    // `last_answer`, then dumps the menu and quits the reader. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when a dump is missing.
+    void visit_program(const std::string& opening, const std::string& last_answer) {
         // The fixed clock makes the recorder's date line predictable: 5 June, 09:05 must come out
         // as " 5/ 6/2024" and " 9: 5", padded with blanks.
-        return test_support::run_headless(
-            "hyperreader", {"--clock=2024-06-05T09:05:00", "COURS.EXE"}, script, dir_);
+        result_ = test_support::run_headless(
+            "hyperreader", {"--clock=2024-06-05T09:05:00", "COURS.EXE"},
+            opening + "dump\n" + answer(last_answer) + "dump\nkey q\n", dir_);
+        // The script asks for two dumps but the run must return three; program_screen and
+        // menu_after read the first two.
+        ASSERT_EQ(result_.dumps.size(), 3u) << result_.output << result_.errors;
     }
+    // The program's screen just before its last answer.
+    const test_support::ScreenDump& program_screen() const { return result_.dumps[0]; }
+    // The menu, shown again once the program has ended.
+    const test_support::ScreenDump& menu_after() const { return result_.dumps[1]; }
+
+    fs::path news_path() const { return dir_ / "NEWS.TXT"; }
     std::string news() const {
-        std::ifstream in(dir_ / "NEWS.TXT", std::ios::binary);
+        std::ifstream in(news_path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
+    test_support::RunResult result_;
 };
 
 TEST_F(FromReader, CalculatorRunsAndTheReaderComesBack) {
-    const auto r = run("key Enter\ndump\ntype f\nkey Enter\ndump\nkey q\n");
-    // The script asks for two dumps but the run must return three; the checks below read the first
-    // two, the calculator's screen and the menu after it.
-    ASSERT_EQ(r.dumps.size(), 3u) << r.output << r.errors;
-    EXPECT_EQ(r.dumps[0].row_text(3, 29, 20), " CONTROLE DES CONES ");
-    EXPECT_EQ(r.dumps[0].row_text(24, 1, 24), "Pour tous renseignements");
-    EXPECT_EQ(r.dumps[1].row_text(0, 0, 4), "Menu");
-    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(visit_program("key Enter\n", "f"));
+    EXPECT_EQ(program_screen().row_text(3, 29, 20), " CONTROLE DES CONES ");
+    EXPECT_EQ(program_screen().row_text(24, 1, 24), "Pour tous renseignements");
+    EXPECT_EQ(menu_after().row_text(0, 0, 4), "Menu");
+    EXPECT_EQ(result_.exit_status, 0);
 }
 
 TEST_F(FromReader, RecorderAppendsToTheFileThatTheTailNames) {
-    const auto r =
-        run("key Down\nkey Enter\ntype Nom\nkey Enter\ntype Classe\nkey Enter\ntype Avis\n"
-            "key Enter\ndump\ntype o\nkey Enter\ndump\nkey q\n");
-    ASSERT_EQ(r.dumps.size(), 3u) << r.output << r.errors;
+    ASSERT_NO_FATAL_FAILURE(visit_program(
+        "key Down\nkey Enter\n" + answer("Nom") + answer("Classe") + answer("Avis"), "o"));
     // The width counts screen cells, 26 here, not the bytes of the accented literal; the file
     // below holds the same letter as the single byte 85h.
-    EXPECT_EQ(r.dumps[0].row_text(3, 28, 26), "Mise à jour des nouveautés");
-    EXPECT_EQ(r.dumps[1].row_text(3, 2, 9), "Nouvelles");
-    EXPECT_EQ(news(),
-              "Nouvelles\r\n \r\nLe  5/ 6/2024 \x85  9: 5\r\nNOM           : Nom\r\n"
-              "CLASSE        : Classe\r\nCOMMENTAIRES  : Avis\r\n");
+    EXPECT_EQ(program_screen().row_text(3, 28, 26), "Mise à jour des nouveautés");
+    EXPECT_EQ(menu_after().row_text(3, 2, 9), "Nouvelles");
+    EXPECT_EQ(news(), std::string(NEWS_BEFORE) +
+                          " \r\nLe  5/ 6/2024 \x85  9: 5\r\nNOM           : Nom\r\n"
+                          "CLASSE        : Classe\r\nCOMMENTAIRES  : Avis\r\n");
 }
 
 }  // namespace
